Make page style operations in the simulated office cheaper. Reading or changing a page style that is already stored searches for the same name twice, and recording a call that has an argument can allocate its text more than once. Builder tests repeat these steps throughout a run, so this work should be trimmed. Recorded calls, returned formats and errors must stay exactly as they are.

Two kinds of repeated work sit on the path of a simulated page style call. The first is in the style table. `changed()` asks `pageStyles.contains(name)` and then returns `pageStyles[name]`, so a stored style is hashed and searched for twice. `pageStyle()` does the same with `contains()` followed by `value()`. The second is in `enter()`, which builds `member + QLatin1Char(' ') + argument`. With Qt's plain `operator+`, the first step produces a string that is not sized for the argument, so appending the argument can force a second allocation and another copy of the characters.

For the table, an iterator answers both questions at once: whether the style exists and where it is. In `pageStyle()`, `constFind()` fits because the method is const. In `changed()`, I use `find()`, and `insert()` already returns an iterator to the new entry, so the closing `operator[]` is not needed either. I could let `operator[]` create the entry and fill it in afterwards, but then a name that is neither Standard nor stored would leave an empty style behind when `pageStyle()` throws. Keeping the `pageStyle(name)` call as an argument of `insert()` means the throw still happens before anything is stored.

For `enter()`, the final length is known up front, so I reserve it once and append the space and the argument. A call without an argument keeps sharing the text of `member`, as it does now. The append to `calls` stays ahead of the `gone` check, because the list must also contain the call that fails.

Take "Album" as a stored style. Today `changed()` makes two searches for it, and `pageStyle()` also makes two; afterwards each makes one. For "Standard" before anything has stored it, `changed()` today performs four hash operations: its own `contains()`, the one inside `pageStyle()`, the `insert()` and the `operator[]`. That becomes three, since `pageStyle()` still has to check for itself. In `enter()`, the member "controller.setPageDescName" with the argument "Album" gives "controller.setPageDescName Album" both before and after, but the new code reserves all 32 characters before it appends anything. The saving per call is small, and it matters only because a run repeats these calls.

The reference that `changed()` returns still points into the table, so a caller must use it before another style is inserted, exactly as today. Album tests read `pageStyle()` for "Standard" directly, and that result has to stay the same whether or not the style is stored. Tests should pin down that a second change to a style builds on the first, that an unknown name throws the Automation error and adds no entry to `pageStyles`, and that `calls` holds the same text with and without an argument, including for a call that throws. I would not assert on timings, since they would only make the tests fragile.

@@ -128,10 +128,12 @@
     // computed default is kept from then on and later changes build on it. For a name that is
     // neither Standard nor stored, pageStyle() throws, and nothing is changed.
     PageFormat& changed(const QString& name) {
-        if (!m_office.pageStyles.contains(name)) {
-            m_office.pageStyles.insert(name, m_office.pageStyle(name));
-        }
-        return m_office.pageStyles[name];
+        // A stored style is searched for once; insert() itself tells where a new one went.
+        auto style = m_office.pageStyles.find(name);
+        if (style == m_office.pageStyles.end()) {
+            style = m_office.pageStyles.insert(name, m_office.pageStyle(name));
+        }
+        return style.value();
     }
 
     RecordingOfficeBridge& m_office;
@@ -393,8 +395,9 @@
 PageFormat RecordingOfficeBridge::pageStyle(const QString& name) const {
     // A stored style wins, so a Standard that has been changed is returned as changed. Any other
     // name that was never made throws an Automation error.
-    if (pageStyles.contains(name)) {
-        return pageStyles.value(name);
+    const auto stored = pageStyles.constFind(name);
+    if (stored != pageStyles.constEnd()) {
+        return stored.value();
     }
     if (name != kStandard) {
         throw AppError(QStringLiteral("No page style %1").arg(name), OfficeError::Automation);
@@ -414,7 +417,15 @@
 
 void RecordingOfficeBridge::enter(const QString& member, const QString& argument) {
     // The call is recorded before any throw, so calls also lists the call that failed.
-    calls.append(argument.isEmpty() ? member : member + QLatin1Char(' ') + argument);
+    QString call = member;
+    if (!argument.isEmpty()) {
+        // Every simulated call comes through here, so the text gets its full length at once
+        // instead of growing with each part.
+        call.reserve(member.size() + 1 + argument.size());
+        call += QLatin1Char(' ');
+        call += argument;
+    }
+    calls.append(call);
     if (gone) {
         // A suite that went away took its documents, and their locks, along.
         controllerLocks = 0;
